When the cloud-disk copy fails, the alert offers only OK and its text tells the user to restart the program. At start-up the program then goes on with the local data file, and at quit the changes stay on this machine, even if the cause was a brief network fault.

Let the user repeat the failed copy from the alert, as often as needed, whenever the account names a folder or a server. The alert should also say what OK does. Return, Escape and closing the alert must still mean OK. A replacement report is still told once, after the copy ends, with no repeat.

transferWithCloudDisk makes exactly one attempt at the copy. It builds a CloudDiskTransferCancel and a CloudTransferPanel, calls runCloudDiskTransfer, and passes a callback that finishes the panel and hands the title and message to report. When nothing was set with setCloudDiskReport, report is the local alert lambda: a QMessageBox with the single button QMessageBox::Ok. Once the box is closed, the function returns and the copy is over for that start or quit.

The cause of the dead end is that nothing learns an answer from the user. The alert lambda returns void, CloudDiskReport returns void, and the Outcome that runCloudDiskTransfer returns is discarded. So even a fault that lasts two seconds can only be answered by starting the program again, which is also what texts such as CloudDiskText::downloadError advise.

The cost differs by direction, but it is real in both. A failed download leaves the local file as it was and the program goes on with it, although the remote copy may be newer. The quit-time upload later puts the local file in place of the remote one, so a download given up too early can matter beyond that one start. A failed upload means the other machines do not get the latest work until the next successful quit.

I want the alert to offer a second button that repeats the copy, and the function to loop until an attempt reports nothing or the user settles for OK. I prefer this to an automatic retry. Start-up and quit both wait for this call, so a hidden series of attempts would lengthen them without the user's consent, and any fixed number of attempts would be arbitrary. The user knows whether the network cable has just been plugged back in.

The natural unit is one attempt, so I move the canceller, the panel and the call into attemptCloudDiskTransfer. Each attempt needs its own canceller, because its m_cancelled flag has no reset in the interface, and its own panel, because the panel keeps an m_finished flag and counts its show delay from start. Building both fresh for each attempt avoids having to reason about state left over from the previous one.

The failure is recorded inside the callback and shown only after runCloudDiskTransfer has returned. Today the box runs its event loop inside the callback, so the failed transfer is still on the stack while the user thinks. Starting another transfer from there would nest it in the first. With the failure held in an optional, the first attempt has ended and its panel is gone before the box opens, so the loop stays flat however many times the user repeats.

This shifts the moment at which a replacement report runs: it is called after the transfer has returned instead of during it. It still gets the same title and message, and it is still called before transferWithCloudDisk returns. The interface promises that each failure is reported once, so a single optional holds all there is to tell. Because CloudDiskReport returns void, a replacement has no way to ask for another attempt, and the function returns right after telling it. Tests that answer the report themselves therefore cannot end up in a loop.

The offer should not appear where it cannot help. An account with neither a folder nor a server cannot be opened, and repeating would end the same way, so namesCloudDisk decides together with Outcome::Failed whether the button is shown. I do not exclude a login failure. The account is read again for every attempt and runCloudDiskTransfer reads the password again, so a keyring that has been unlocked or corrected in the meantime makes the repeat worthwhile.

The second button has a side effect in QMessageBox that is easy to miss. With only one button, Qt treats that button as the escape button. With OK and a button of ActionRole, Qt finds no escape button, and Escape and the title bar would stop working. So I set OK explicitly as both the default and the escape button. Return, Escape and closing the window then all mean OK, and only a deliberate press on the new button starts another attempt.

The existing message may still tell the user to restart, and that text belongs to CloudDiskText, which I leave alone. Instead, I give the box an informative text that says what each button does. For a download, OK goes on with the data file on this computer; for an upload, OK leaves the copy on the cloud disk as it is. Both follow from the transfer's contract that a failure leaves the target file untouched. The box keeps its object name, accessible name, main text and OK label, so whatever finds and answers it by those still works.

Take a download, so upload is false, with server set in the account, where the first attempt fails with CloudDiskText::downloadError and the network then returns. Under the present lines the box shows that message with OK, and the function returns after one call of runCloudDiskTransfer. Under the new lines the same message comes with Try Again. Pressing it writes one log line and calls runCloudDiskTransfer a second time, and if that yields Outcome::Transferred with no report, the function returns without another box. Pressing OK gives one call, as now.

As a second example, take an account whose server and folder are both empty. Both versions report the failure once in a box with only OK, because namesCloudDisk is false and askAfterCloudDiskFailure returns before it adds anything. A cancel from the panel reports nothing, so attempt.failure stays empty and the loop ends at once; somebody who cancels a repeated attempt is not asked again.

A test should point the account at a folder that cannot be used, answer the box named cloudDiskAlert through the button named cloudDiskTryAgain, repair the folder before pressing it, and expect the file to be copied. Further cases should pin that Escape ends the function after one attempt, that an empty account shows no second button, and that a report set with setCloudDiskReport is called exactly once for a failure. The timing of the repair can be driven by a single-shot timer, since the box runs its own event loop.

One thing outside these lines still has to be checked: at quit, closing the box must not make Qt end the event loops because the last window closed, or a repeated upload would be cut short. A program that can hide into the tray probably turns that behaviour off already. The panel and the alert open and close windows at the same point today, so the question is not new, but a repeated attempt depends on the answer more than a single one does.

@@ -5,7 +5,8 @@
  * own helpers. attach should come first: hot-key presses, notification clicks, the tray and the
  * sync each check the application pointer and do nothing without it. The hot-key object is made at
  * the first registration, and the tray follows the "showStatusBarItem" preference each time the
- * menus are built.
+ * menus are built. A cloud-disk copy that failed can be repeated from its alert; each attempt has
+ * a progress panel of its own.
  */
 #include "ui/desktopservices.h"
 
@@ -13,7 +14,9 @@
 #include "app/preferencedefaults.h"
 #include "app/preferences.h"
 #include "app/virtualkeys.h"
+#include "exchange/clouddiskaccount.h"
 #include "exchange/clouddisktransfer.h"
+#include "exchange/dotmacsynccontroller.h"
 #include "lists/listhost.h"
 #include "platform/desktopnotifier.h"
 #include "platform/globalhotkeys.h"
@@ -26,7 +29,56 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSystemTrayIcon>
+
+#include <optional>
+
+namespace {
+
+// What a failed cloud-disk copy has to tell the user.
+struct CloudDiskFailure {
+    QString title;
+    QString message;
+};
+
+// One attempt at the copy: how it ended, and the failure it reported, if any.
+struct CloudDiskAttempt {
+    DotMacSyncController::Outcome outcome = DotMacSyncController::Outcome::Failed;
+    std::optional<CloudDiskFailure> failure;
+};
+
+// The answer to the alert of a failed copy.
+enum class CloudDiskChoice { GoOn, TryAgain };
+
+// Whether the account names a disk at all; without one every attempt would fail the same way.
+bool namesCloudDisk(const CloudDiskAccount& account)
+{
+    return !account.folder.isEmpty() || !account.server.isEmpty();
+}
+
+// Runs the copy once, to its end. The failure is only recorded here, so the alert never opens while
+// the transfer is still running below it.
+CloudDiskAttempt attemptCloudDiskTransfer(bool upload, const QString& dataFilePath, Preferences& preferences,
+                                          const CloudDiskAccount& account)
+{
+    // The same canceller goes to the panel and to the transfer, so the panel can stop the running
+    // copy. Both are new for each attempt: a canceller stays cancelled and a panel stays finished.
+    CloudDiskTransferCancel canceller;
+    CloudTransferPanel panel(upload, canceller);
+    CloudDiskAttempt attempt;
+    panel.start();
+    attempt.outcome = runCloudDiskTransfer(upload, dataFilePath, preferences, account,
+                                           [&attempt](const QString& title, const QString& message) {
+                                               attempt.failure = CloudDiskFailure{title, message};
+                                           },
+                                           &canceller);
+    // The alert replaces the panel rather than sitting over it.
+    panel.finish();
+    return attempt;
+}
+
+} // namespace
 
 DesktopServices::DesktopServices(QObject* parent) : QObject(parent) {}
 
@@ -153,6 +205,36 @@
     backupAtStartupAction(dataFilePath);
 }
 
+namespace {
+
+// Shows the alert of a failed copy and waits for the answer. Without `canTryAgain` the box has only
+// its OK button, whose text comes from CloudDiskText.
+CloudDiskChoice askAfterCloudDiskFailure(bool upload, const CloudDiskFailure& failure, bool canTryAgain)
+{
+    QMessageBox box(QMessageBox::Warning, failure.title, failure.message, QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("cloudDiskAlert"));
+    box.setAccessibleName(failure.title);
+    box.button(QMessageBox::Ok)->setText(QString(CloudDiskText::button));
+    if (!canTryAgain) {
+        box.exec();
+        return CloudDiskChoice::GoOn;
+    }
+    // A failed copy leaves the file it was to replace as it was, in both directions.
+    box.setInformativeText(
+        upload ? QStringLiteral("Try Again repeats the copy now. OK leaves the copy on the cloud disk as it is.")
+               : QStringLiteral("Try Again repeats the copy now. OK goes on with the data file on this computer."));
+    QPushButton* tryAgain = box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    tryAgain->setObjectName(QStringLiteral("cloudDiskTryAgain"));
+    // With a second button Qt no longer picks an escape button by itself, and Escape and the title
+    // bar would do nothing. Return, Escape and closing the box all mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == tryAgain ? CloudDiskChoice::TryAgain : CloudDiskChoice::GoOn;
+}
+
+} // namespace
+
 void DesktopServices::transferWithCloudDisk(bool upload, const QString& dataFilePath)
 {
     // The account comes from the preferences, so without attach or usePreferences nothing is
@@ -161,40 +243,39 @@
         logLine(QStringLiteral("No preferences to read the cloud disk account from; the data file stays as it is."));
         return;
     }
-    // The same canceller goes to the panel and to the transfer, so the panel can stop the running
-    // copy.
-    CloudDiskTransferCancel canceller;
-    CloudTransferPanel panel(upload, canceller);
-    const auto alert = [](const QString& title, const QString& message) {
-        QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok);
-        box.setObjectName(QStringLiteral("cloudDiskAlert"));
-        box.setAccessibleName(title);
-        box.button(QMessageBox::Ok)->setText(QString(CloudDiskText::button));
-        box.exec();
-    };
-    // A report set with setCloudDiskReport replaces the warning box; the box's button text comes
-    // from CloudDiskText.
-    const CloudDiskReport report = m_cloudDiskReport ? m_cloudDiskReport : CloudDiskReport(alert);
-    panel.start();
-    // The transfer runs to its end inside this call; when a report is made, the panel is finished
-    // before the report and again after the call.
-    runCloudDiskTransfer(upload, dataFilePath, *m_preferences, cloudDiskAccountFrom(*m_preferences),
-                         [&](const QString& title, const QString& message) {
-                             // The alert replaces the panel rather than sitting over it.
-                             panel.finish();
-                             report(title, message);
-                         },
-                         &canceller);
-    panel.finish();
+    const CloudDiskReport report = m_cloudDiskReport;
+    // One round per attempt; only the user's answer to the alert starts another one.
+    for (;;) {
+        // The account is read again for every attempt, and the transfer reads its password again.
+        const CloudDiskAccount account = cloudDiskAccountFrom(*m_preferences);
+        const CloudDiskAttempt attempt = attemptCloudDiskTransfer(upload, dataFilePath, *m_preferences, account);
+        // A copy that succeeded, had nothing to do or was cancelled reports nothing.
+        if (!attempt.failure)
+            return;
+        // A report set with setCloudDiskReport replaces the alert. It gives no answer, so there is
+        // no further attempt after it.
+        if (report) {
+            report(attempt.failure->title, attempt.failure->message);
+            return;
+        }
+        const bool canTryAgain = attempt.outcome == DotMacSyncController::Outcome::Failed && namesCloudDisk(account);
+        if (askAfterCloudDiskFailure(upload, *attempt.failure, canTryAgain) == CloudDiskChoice::GoOn)
+            return;
+        logLine(upload ? QStringLiteral("Trying the upload to the cloud disk again.")
+                       : QStringLiteral("Trying the download from the cloud disk again."));
+    }
 }
 
 void DesktopServices::downloadDataFromCloudDisk(const QString& dataFilePath)
 {
+    // Start-up waits here through every attempt, so a repeated download is still in place before the
+    // data file is opened.
     transferWithCloudDisk(false, dataFilePath);
 }
 
 void DesktopServices::uploadDataToCloudDisk(const QString& dataFilePath)
 {
+    // Quitting waits here through every attempt, until the upload is done or the user gives it up.
     transferWithCloudDisk(true, dataFilePath);
 }
 
